The command-line switch tests start with no stored settings, so a setting that is left alone looks the same as one overwritten with empty text. They should show that earlier stored values survive switches that are absent or refused, including /N alone and refused values beside an accepted switch.

`SwitchTest` compares what `get` returns with the strings of each `SwitchCase`, and nothing is stored before `StoreSwitches` runs. `get` returns an empty string for a setting that does not exist, so an expected "" passes in two situations: the setting was not touched, or it was written as empty text. Only the first is right, because `SwitchEffects` describes its port and time-out texts as empty when nothing is stored. For a user, the second would mean that starting with one switch wipes the port or time-out saved earlier.

I want the same table to run a second time over settings that already hold values: "0" for `ForceDDE`, "1200" for `HostPort` and "7" for `TimeOut`. The expectation is then the table's text where there is one, and the earlier value where the table has "". A separate parameterized test fits better than storing values at the top of the existing one, because the check on an empty store is worth keeping and a failure then names the behaviour that broke. Passing a marker as the default of `get` would be shorter, but it relies on how the settings store treats an empty stored value, which I would have to check first.

Two more command lines are useful here. With /N alone, `noServer` must be true and all three settings must stay. With "/D /P80 /O0", one accepted switch stands beside two refused values, so an accepted switch must not cause the refused ones to be written as well.

For "/D /P80 /O0", the existing checks expect "1", "" and "", and would also pass if the port and time-out were stored as empty text. Over the earlier values, the expected results are "1", "1200" and "7", so such a write fails. For "/n /p2000 /o9", the port and time-out become "2000" and "9", while `ForceDDE` stays "0". An earlier "0" cannot show that /T writes its own "0", but the existing test already covers that on an empty store.

@@ -36,6 +36,23 @@
     EXPECT_EQ(shell::ReadSwitches(arguments).noServer, c.noServer);
 }
 
+// On empty settings "not written" and "written as an empty text" look alike;
+// over values stored before, only the first keeps them.
+TEST_P(SwitchTest, KeepsStoredValuesNoSwitchReplaces)
+{
+    const SwitchCase& c = GetParam();
+    set("Defaults", "ForceDDE", QStringLiteral("0"));
+    set("Defaults", "HostPort", QStringLiteral("1200"));
+    set("Defaults", "TimeOut", QStringLiteral("7"));
+    shell::StoreSwitches(QString::fromLatin1(c.commandLine).split(' ', Qt::SkipEmptyParts));
+    auto expected = [](const char* written, const char* before) {
+        return QString::fromLatin1(*written ? written : before);
+    };
+    EXPECT_EQ(get("Defaults", "ForceDDE"), expected(c.forceDDE, "0"));
+    EXPECT_EQ(get("Defaults", "HostPort"), expected(c.hostPort, "1200"));
+    EXPECT_EQ(get("Defaults", "TimeOut"), expected(c.timeOut, "7"));
+}
+
 // Each switch is a whole argument, "/X" or "-X" in either case; a value
 // follows in the same argument or the next one and keeps its cut.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +71,8 @@
                       SwitchCase{"-d", "1", "", "", false},
                       SwitchCase{"/T /D", "0", "", "", false}, // /T wins
                       SwitchCase{"/n /p2000 /o9", "", "2000", "9", true},
+                      SwitchCase{"/N", "", "", "", true},            // stores nothing
+                      SwitchCase{"/D /P80 /O0", "1", "", "", false}, // refused values beside an accepted switch
                       // Paths are no switches, though they begin with one's letters.
                       SwitchCase{"/home/dave /data/lotmark /tmp/n /Pictures", "", "", "", false},
                       SwitchCase{"--bogus /D", "1", "", "", false}));
